The result-file tests for the run header have gaps. The parameter line they read carries the same values for divisibility, self-orthogonality and dual distance that the header struct has by default, so a reader that ignored those fields would still pass. Reading a run's restrictions from its Restrictions line alone is untested, and so are contradictions in a file with the full set of provenance lines. The contradiction table also repeats long, nearly identical strings that hide the one field that differs. Please cover these cases and make each disagreement easy to see, keeping every existing check.

The weakest point is in the fields that look covered already. The first test reads a parameter line with "divisible by 1", "self orthogonal 0" and "dual distance 1", and `HeaderRestrictions` initialises `dw` to 1, `selfOrthogonal` to false and `dualDistance` to 1. A reader that never looked at those three fields would leave the defaults in place and satisfy those expectations.

The fix for that is a file whose parameter line says "divisible by 3", "self orthogonal 1" and "dual distance 2". With today's line, a working reader and one that skips the fields both give 1, false and 1. With the new line a working reader gives 3, true and 2, and one that skips them still gives 1, false and 1, so the test tells them apart.

The second gap is the fallback. The declaration of `RunHeader` says that `restrictions` comes from the parameter header, or failing that from the "== Restrictions:" line. `mainFile` places a parameter line in its text by default, so a file that has only provenance above its records needs its own construction. I build it from the five provenance lines, the records and a RES line, and expect n, k, d and q to be 5, 2, 3 and 3, the weights 3, 4, 5 and the proportional limit 800.

In that file the provenance starts on line 1, so Program, Command, Equivalence and Restrictions stand on lines 1 to 4 and `restrictionsLine` must be 4. I check only what the header contract promises. I do not assert that the parse has no problems, because whether the parser objects to a missing parameter line is a separate question that this test should not settle by accident.

The third gap is where contradictions are reported. The table's provenance cases use `provenanceWith`, which gives only an Equivalence and a Restrictions line, so problems there land on lines 11 and 12. A newer run writes Program and Command before them and Start after them. I want the table to hold such files too, because a line number that is right only for the short form would mislead someone opening a real file.

The positions follow from the layout. The ten header lines are followed by five provenance lines, so Equivalence is line 13 and Restrictions line 14. The first record moves from 11 to 16 and the RES line from 21 to 26. A file whose summary is " RES 4    3 " must therefore give one problem at line 26, with the reason that the total 4 is not the sum 3 of its counts per dimension.

I choose the new contradiction cases so that their wording is already fixed by existing ones: a total that is not the sum, a Restrictions line with d = 4 against the header's 3, and the unknown equivalence "affine". Only the position is new, apart from the smaller total. I deliberately leave out a record that disagrees with the header under full provenance. The message for that case names the header's line, and which line it would name when a Restrictions line is also present still has to be checked.

The table has a readability problem as well, and adding cases to it as it stands would make that worse. Five of its entries spell out the whole parameter line, and four spell out the whole restrictions text, split across string literals at different points. To see that HeaderFieldOverRecordsOfAnother differs only in q = 2, a reader has to compare two long strings by eye. A typing slip in one of them could also introduce a second, unintended disagreement.

So I keep one agreeing parameter line and one agreeing restrictions text as constants, and derive a faulty one by replacing a single field. `replaced(kParameterLine, "q=3", "q=2")` produces exactly the text that the table spells out today, including the comma before "dual distance", and the entry now says what is wrong. The three RES line cases pass `kParameterLine` unchanged, which makes it clear that only the summary is at fault.

I considered a struct with one member per field and a function that formats both lines from it. That would put a second implementation of the file format into the test, and the irregular spacing of the parameter line would be hidden in formatting code. Literal text with one substitution keeps the format readable as a run writes it. Designated initialisers would make such a struct pleasant to use, but I would rather not depend on a newer language standard for a test helper.

The substitution must not fail silently. If the field is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. A mistyped field therefore stops the test program instead of quietly producing an agreeing file. It replaces the first occurrence only, which suits "n=5", "d=3" and "q=3", since each occurs first as the field itself in both texts.

The records move into a constant too, because the fallback file needs the same three codes as `mainFile`. The blank line that used to end that list is not part of a record, so `mainFile` pushes it separately and its text stays the same. The constant provenance list becomes a function with the restrictions and the equivalence as parameters, whose defaults give the same five lines as before. `provenanceWith` stays as it is, so the old cases keep their positions at lines 11 and 12.

A few existing tests can be sharpened at little cost. The provenance test now also checks the start time, that the equivalence stands on line 13 and that an agreeing file gives no contradictions. The test without provenance checks that program and start stay empty. The brute test checks n and the proportional limits but not k, d, q or the weights, although its text states them, so I compare 7, 3, 3 and 2 together and then the weights 3 to 7.

No old expectation loses anything: each table entry keeps its name, its line and its reason, and the texts fed to the reader are the same characters as before. The constants are defined ahead of the functions that use them as default arguments, and they are initialised in order within this one source file, so the table can rely on them when its files are built.

@@ -19,6 +19,22 @@
 
 using referee::RecordKind;
 
+// The run behind mainFile, said three times: its parameter line, the value of its Restrictions
+// line and its records. They agree; a test that wants a disagreement replaces one field.
+const std::string kParameterLine =
+    " n=5  k=2  d=3 q=3 ; divisible by 1  ; self orthogonal 0,dual distance 1";
+const std::string kRestrictions =
+    "n=5 k=2 d=3 q=3 dw=1 self-orthogonal=0 dual-distance=1 brute-from=0 doubly-even=0 "
+    "weights=3,4,5 proportional=2:800";
+const std::vector<std::string> kRecords = {"?2 5 3 1", "01110", "01201", "?2 5 3 2", "11110",
+                                           "01101",    "?2 5 3 3", "11110", "01201"};
+
+// `text` with the first `from` turned into `to`. Throws when `from` does not occur, so that a
+// mistyped field cannot leave the text as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Ends every line, the last one included, with a newline.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -29,8 +45,7 @@
 // The main file of [5,2,3;3] as a run writes it, with the provenance lines
 // of newer runs when `provenance` holds them (placed after the header).
 std::string mainFile(const std::vector<std::string>& provenance = {},
-                     const std::string& parameterLine =
-                         " n=5  k=2  d=3 q=3 ; divisible by 1  ; self orthogonal 0,dual distance 1",
+                     const std::string& parameterLine = kParameterLine,
                      const std::string& summary = " RES 3    3 ") {
   std::vector<std::string> lines = {"",
                                     parameterLine,
@@ -43,9 +58,8 @@
                                     "2 -> 800 ;",
                                     ""};
   lines.insert(lines.end(), provenance.begin(), provenance.end());
-  for (const char* line : {"?2 5 3 1", "01110", "01201", "?2 5 3 2", "11110", "01101", "?2 5 3 3",
-                           "11110", "01201", ""})
-    lines.push_back(line);
+  lines.insert(lines.end(), kRecords.begin(), kRecords.end());
+  lines.push_back("");
   lines.push_back(summary);
   lines.push_back(" ==  Elapsed time: 0.00s");
   // The end and wall-time lines come after the elapsed-time line, and only in files that carry
@@ -57,12 +71,13 @@
   return joined(lines);
 }
 
-const std::vector<std::string> kProvenance = {
-    "== Program: tessera 1.2", "== Command: tessera run 5 2 3 3 --dir D",
-    "== Equivalence: monomial",
-    "== Restrictions: n=5 k=2 d=3 q=3 dw=1 self-orthogonal=0 dual-distance=1 brute-from=0 "
-    "doubly-even=0 weights=3,4,5 proportional=2:800",
-    "== Start: 2026-12-13 14:00:00"};
+// All the provenance lines a newer run writes above its records.
+std::vector<std::string> fullProvenance(const std::string& restrictions = kRestrictions,
+                                        const std::string& equivalence = "monomial") {
+  return {"== Program: tessera 1.2", "== Command: tessera run 5 2 3 3 --dir D",
+          "== Equivalence: " + equivalence, "== Restrictions: " + restrictions,
+          "== Start: 2026-12-13 14:00:00"};
+}
 
 // The parsed file and the header read from it, kept together because headerContradictions needs
 // both.
@@ -95,18 +110,23 @@
   EXPECT_FALSE(r.header.hasProvenance);
   // Without provenance the equivalence stays empty.
   EXPECT_EQ(r.header.equivalence, "");
+  EXPECT_EQ(r.header.program, "");
+  EXPECT_EQ(r.header.start, "");
   EXPECT_TRUE(referee::headerContradictions(r.file, r.header).empty());
 }
 
 // Provenance lines between the header and the records, and the end lines after the RES line, must
 // not disturb the parse or the count of three records.
 TEST(RunHeader, ReadsTheProvenanceLinesAndAcceptsThemAfterTheRESLine) {
-  const Read r = read(mainFile(kProvenance));
+  const Read r = read(mainFile(fullProvenance()));
   EXPECT_TRUE(r.file.problems.empty()) << r.file.problems.front().reason;
   EXPECT_EQ(r.file.records.size(), 3u);
   EXPECT_TRUE(r.header.problems.empty());
   EXPECT_TRUE(r.header.hasProvenance);
+  EXPECT_TRUE(referee::headerContradictions(r.file, r.header).empty());
   EXPECT_EQ(r.header.equivalence, "monomial");
+  EXPECT_EQ(r.header.equivalenceLine, 13);
+  EXPECT_EQ(r.header.start, "2026-12-13 14:00:00");
   EXPECT_EQ(r.header.program, "tessera 1.2");
   EXPECT_EQ(r.header.command, "tessera run 5 2 3 3 --dir D");
   EXPECT_EQ(r.header.end, "2026-12-13 14:00:12");
@@ -114,6 +134,34 @@
   ASSERT_TRUE(r.header.restrictions.has_value());
   EXPECT_EQ(r.header.restrictionsLine, 14);
   EXPECT_EQ(r.header.restrictions->weights, std::vector<int>({3, 4, 5}));
+}
+
+// kParameterLine gives these three fields the values HeaderRestrictions starts with, so a reader
+// that skipped them would go unnoticed there. Here each has another value.
+TEST(RunHeader, ReadsTheFieldsThatDifferFromTheirDefaults) {
+  std::string line = replaced(kParameterLine, "divisible by 1", "divisible by 3");
+  line = replaced(line, "self orthogonal 0", "self orthogonal 1");
+  line = replaced(line, "dual distance 1", "dual distance 2");
+  const Read r = read(mainFile({}, line));
+  ASSERT_TRUE(r.header.restrictions.has_value());
+  EXPECT_EQ(r.header.restrictions->dw, 3);
+  EXPECT_TRUE(r.header.restrictions->selfOrthogonal);
+  EXPECT_EQ(r.header.restrictions->dualDistance, 2);
+}
+
+// A file without a parameter header still says its restrictions in the Restrictions line, here
+// the fourth line of the file.
+TEST(RunHeader, FallsBackToTheRestrictionsLine) {
+  std::vector<std::string> lines = fullProvenance();
+  lines.insert(lines.end(), kRecords.begin(), kRecords.end());
+  lines.push_back(" RES 3    3 ");
+  const Read r = read(joined(lines));
+  ASSERT_TRUE(r.header.restrictions.has_value());
+  const referee::HeaderRestrictions& h = *r.header.restrictions;
+  EXPECT_EQ(std::vector<int>({h.n, h.k, h.d, h.q}), std::vector<int>({5, 2, 3, 3}));
+  EXPECT_EQ(h.weights, std::vector<int>({3, 4, 5}));
+  EXPECT_EQ(h.proportional, std::vector<int>({800}));
+  EXPECT_EQ(r.header.restrictionsLine, 4);
 }
 
 // A "Brute gen:" line marks the header as brute. This parameter line separates "dual distance"
@@ -126,7 +174,9 @@
   const Read r = read(text);
   ASSERT_TRUE(r.header.restrictions.has_value());
   EXPECT_TRUE(r.header.restrictions->brute);
-  EXPECT_EQ(r.header.restrictions->n, 7);
+  const referee::HeaderRestrictions& h = *r.header.restrictions;
+  EXPECT_EQ(std::vector<int>({h.n, h.k, h.d, h.q}), std::vector<int>({7, 3, 3, 2}));
+  EXPECT_EQ(h.weights, std::vector<int>({3, 4, 5, 6, 7}));
   // Two proportional entries give two values, in file order.
   EXPECT_EQ(r.header.restrictions->proportional, std::vector<int>({800, 800}));
 }
@@ -166,59 +216,47 @@
     Table, Contradictions,
     testing::Values(
         Contradiction{"HeaderFieldOverRecordsOfAnother",
-                      mainFile({},
-                               " n=5  k=2  d=3 q=2 ; divisible by 1  ; self orthogonal "
-                               "0,dual distance 1"),
+                      mainFile({}, replaced(kParameterLine, "q=3", "q=2")),
                       11, "the header (line 2) says q = 2, record 1 is over GF(3)"},
         Contradiction{"HeaderShapeOverRecordsOfAnother",
-                      mainFile({},
-                               " n=6  k=2  d=3 q=3 ; divisible by 1  ; self orthogonal "
-                               "0,dual distance 1"),
+                      mainFile({}, replaced(kParameterLine, "n=5", "n=6")),
                       11, "the header (line 2) says [6,2;3], record 1 is [5,2;3]"},
         Contradiction{"TotalNotTheSum",
-                      mainFile({},
-                               " n=5  k=2  d=3 q=3 ; divisible by 1  ; "
-                               "self orthogonal 0,dual distance 1",
-                               " RES 100000    3 "),
+                      mainFile({}, kParameterLine, " RES 100000    3 "),
                       21,
                       "the RES line's total 100000 is not the sum 3 of its counts per dimension"},
         Contradiction{"CountOfDimensionK",
-                      mainFile({},
-                               " n=5  k=2  d=3 q=3 ; divisible by 1  ; self orthogonal "
-                               "0,dual distance 1",
-                               " RES 100000    100000 "),
+                      mainFile({}, kParameterLine, " RES 100000    100000 "),
                       21, "the RES line counts 100000 codes of full dimension, the file holds 3"},
         Contradiction{"CountsOfMoreDimensions",
-                      mainFile({},
-                               " n=5  k=2  d=3 q=3 ; divisible by 1  ; self orthogonal "
-                               "0,dual distance 1",
-                               " RES 5    2   3 "),
+                      mainFile({}, kParameterLine, " RES 5    2   3 "),
                       21,
                       "the RES line lists 2 counts per dimension, the header's k = 2 calls for 1"},
         Contradiction{"RestrictionsAgainstTheHeader",
-                      mainFile(provenanceWith("n=5 k=2 d=4 q=3 dw=1 self-orthogonal=0 "
-                                              "dual-distance=1 brute-from=0 doubly-even=0 "
-                                              "weights=3,4,5 proportional=2:800")),
+                      mainFile(provenanceWith(replaced(kRestrictions, "d=3", "d=4"))),
                       12, "the Restrictions line says d = 4, the header (line 2) 3"},
         Contradiction{"WeightsAgainstTheHeader",
-                      mainFile(provenanceWith("n=5 k=2 d=3 q=3 dw=1 self-orthogonal=0 "
-                                              "dual-distance=1 brute-from=0 doubly-even=0 "
-                                              "weights=3,5 proportional=2:800")),
+                      mainFile(provenanceWith(
+                          replaced(kRestrictions, "weights=3,4,5", "weights=3,5"))),
                       12, "the Restrictions line allows the weights 3,5, the header 3,4,5"},
         Contradiction{"UnreadableRestrictions", mainFile(provenanceWith("n=5 k=2 d=three")), 12,
                       "the Restrictions line cannot be read"},
         Contradiction{"EquivalenceOfAnotherField",
-                      mainFile(provenanceWith("n=5 k=2 d=3 q=3 dw=1 self-orthogonal=0 "
-                                              "dual-distance=1 brute-from=0 doubly-even=0 "
-                                              "weights=3,4,5 proportional=2:800",
-                                              "semilinear")),
+                      mainFile(provenanceWith(kRestrictions, "semilinear")),
                       11, "the header says semilinear equivalence for q = 3"},
         Contradiction{"UnknownEquivalence",
-                      mainFile(provenanceWith("n=5 k=2 d=3 q=3 dw=1 self-orthogonal=0 "
-                                              "dual-distance=1 brute-from=0 doubly-even=0 "
-                                              "weights=3,4,5 proportional=2:800",
-                                              "affine")),
-                      11, "unknown equivalence \"affine\" in the header"}),
+                      mainFile(provenanceWith(kRestrictions, "affine")),
+                      11, "unknown equivalence \"affine\" in the header"},
+        // With all the provenance lines of a newer run, the same problems stand further down.
+        Contradiction{"TotalNotTheSumUnderFullProvenance",
+                      mainFile(fullProvenance(), kParameterLine, " RES 4    3 "),
+                      26, "the RES line's total 4 is not the sum 3 of its counts per dimension"},
+        Contradiction{"RestrictionsAgainstTheHeaderInFullProvenance",
+                      mainFile(fullProvenance(replaced(kRestrictions, "d=3", "d=4"))),
+                      14, "the Restrictions line says d = 4, the header (line 2) 3"},
+        Contradiction{"UnknownEquivalenceInFullProvenance",
+                      mainFile(fullProvenance(kRestrictions, "affine")),
+                      13, "unknown equivalence \"affine\" in the header"}),
     [](const testing::TestParamInfo<Contradiction>& test) { return test.param.name; });
 
 }  // namespace
